The message half of the overlay benchmark can report figures it did not measure. If the overlay does not come back after a close, or its window is gone, the next "close to hidden" sample is taken on a window that was not visible anyway, and the run still succeeds. A start or bare number that times out is silently dropped, yet the summary still says "median of 10". Each close should be timed only from a visible overlay, allowing it as long to come back as at first. The first failed measurement should end the run with a message on stderr and exit code 1, without the summary.

The message half of `main` fills three vectors, `startMs`, `numberMs` and `closeMs`, and prints their medians. Each sample is pushed only when its `WaitFor` succeeds, but the surrounding code ignores two other results. `SendToOverlay` returns false when the pipe cannot be opened or the write fails, and nobody checks that inside the loops. The wait that should bring the overlay back after a close also has its result thrown away.

The second omission is the real bug. The close loop takes `!::IsWindowVisible(hwnd)` as proof that the close worked. That is only a measurement if the window was visible when the close was sent. If the preceding `start:600` does not bring the overlay back within 5000 ms, the loop goes on regardless, and the next round finds the window hidden before the close has done anything.

Suppose two closes take 30 ms and 31 ms, and the overlay then stays hidden. Under the present lines, rounds three to five each find the window already hidden and push whatever the send alone costs, perhaps 0.3, 0.4 and 0.5 ms. `closeMs` has five entries, its median is 0.5 ms, and the final condition returns 0. The benchmark thus reports an excellent close time precisely because the overlay is broken. With the new lines, the third round finds the window hidden, asks for it again, gets no visible window, prints that the overlay did not show again before close 3 and returns 1.

A destroyed window leads to the same false success by another route. `IsWindowVisible` is also false for a handle that no longer names a window, so an overlay that ends instead of hiding counts as closed. The protocol distinguishes the two cases: `close` means that the overlay waits for the next share, and `quit` means that it ends. The condition therefore has to require `::IsWindow(hwnd)` as well as the window being invisible. The existing close behaviour satisfies this, since the overlay is expected to reappear on the next start.

The start and number loop has a milder form of the problem. A timed-out sample is skipped, and the run continues. If one start out of ten times out, `Median` gets nine values and returns the fifth smallest, while the text still says "median of 10". If all of them time out, it returns -1, and the summary prints that as a time in milliseconds. The exit code is 1 in both cases, but nothing says which round failed. The start-up loop earlier in `main` already has the better convention of naming the failed run on stderr and returning 1 at once, so I follow it here.

I considered keeping the loops as they are and printing the actual sample counts beside the medians. That would make the label honest, but it would not help the close loop, where the count is right and the samples are wrong. It would also leave a summary that looks usable after a failure. Stopping at the first failure is simpler, and the count check in the last `return` becomes redundant, because reaching that line then implies ten, ten and five samples.

All three kinds of message need the same sequence: take the time, send, wait up to 5000 ms, and read the time. I put that into one helper, `MessageMs`, which returns -1 when the send fails or the condition does not hold in time. This matches how `MinimalStart` and `OverlayStart` signal failure. The clock still starts before `SendToOverlay`, so the reported figures keep their meaning. The helper takes a `std::function<bool()>`, as `WaitFor` does, and the file should include `<functional>` itself for that.

Showing the overlay is likewise one operation, needed at the beginning and between closes, so `ShowOverlay` covers both. It uses the default bound of `WaitFor`, 60000 ms, as the first showing does today. The 5000 ms used between closes at present is harmless only because its result is ignored. Now that the result decides the run, a slow machine should not fail in an untimed step.

The order within a close round matters. I check visibility at the top and send a start only when the window is hidden. In the first round the overlay is normally still visible from the digit measurements, and an extra start would be queued just ahead of the timed close and could inflate it. In later rounds the previous close has been seen to hide the window, so a start is sent and awaited. After the fifth close no start follows, since there is nothing left to time.

The expectations for the digits stay exactly as they are: `seconds` for a start and `number - 1` for a bare number. When the start of a round fails, I do not send the number, and the message shows -1.0 for both. To check the failure paths, one should have the overlay end on `close`, and separately have it ignore the second start. Both should give exit code 1 and no summary line, while a healthy overlay should still give 0 and the same summary text.

@@ -3,12 +3,14 @@
 // paint, alternating, ten runs each; then, with the overlay shown and tracking, the
 // time from a pipe message to the repainted digits on the screen for each kind of
 // message (a start repaints at once, a bare number at the next count tick, a close
-// hides at once).
+// hides at once). The first measurement that fails ends the program with exit code 1:
+// a median is printed only over all of its samples.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,20 @@
     return ms;
 }
 
+// Has the overlay shown for a share of `display`; false when it does not show.
+bool ShowOverlay(HWND hwnd, const std::string& display)
+{
+    return SendToOverlay("start:600:" + display) && WaitFor([&] { return ::IsWindowVisible(hwnd); });
+}
+
+// The time from sending `message` until `done` holds; -1 when it cannot be sent or
+// `done` does not hold in time.
+double MessageMs(const std::string& message, const std::function<bool()>& done)
+{
+    const auto start = Clock::now();
+    return SendToOverlay(message) && WaitFor(done, 5000) ? MsSince(start) : -1;
+}
+
 }  // namespace
 
 int main()
@@ -120,34 +136,43 @@
     OverlayProcess overlay("hwnd=0&apphwnd=0&scale=1.000000&minus=1&remind=2");
     HWND hwnd = overlay.WaitForWindow();
     DigitReader reader(1.0f);
-    if (!hwnd || !SendToOverlay("start:600:" + display) || !WaitFor([&] { return ::IsWindowVisible(hwnd); })) {
+    if (!hwnd || !ShowOverlay(hwnd, display)) {
         std::fprintf(stderr, "the overlay did not show\n");
         return 1;
     }
     std::vector<double> startMs, numberMs, closeMs;
     for (int i = 0; i < 10; ++i) {
         const int seconds = 3000 - i * 137;
-        auto t0 = Clock::now();
-        SendToOverlay("start:" + std::to_string(seconds) + ":" + display);
-        if (WaitFor([&] { return reader.Seconds(overlay.Capture()) == seconds; }, 5000))
-            startMs.push_back(MsSince(t0));
+        const double s = MessageMs("start:" + std::to_string(seconds) + ":" + display,
+                                   [&] { return reader.Seconds(overlay.Capture()) == seconds; });
         // A bare number shows at the next count tick.
         const int number = seconds - 1000;
-        t0 = Clock::now();
-        SendToOverlay(std::to_string(number));
-        if (WaitFor([&] { const int s = reader.Seconds(overlay.Capture()); return s == number - 1; }, 5000))
-            numberMs.push_back(MsSince(t0));
+        const double n = s < 0 ? -1 : MessageMs(std::to_string(number), [&] {
+            return reader.Seconds(overlay.Capture()) == number - 1;
+        });
+        if (s < 0 || n < 0) {
+            std::fprintf(stderr, "message round %d failed (start %.1f ms, bare number %.1f ms)\n", i + 1, s, n);
+            return 1;
+        }
+        startMs.push_back(s);
+        numberMs.push_back(n);
     }
     for (int i = 0; i < 5; ++i) {
-        auto t0 = Clock::now();
-        SendToOverlay("close");
-        if (WaitFor([&] { return !::IsWindowVisible(hwnd); }, 5000))
-            closeMs.push_back(MsSince(t0));
-        SendToOverlay("start:600:" + display);
-        WaitFor([&] { return ::IsWindowVisible(hwnd); }, 5000);
+        // Only a shown overlay can be timed as it hides.
+        if (!::IsWindowVisible(hwnd) && !ShowOverlay(hwnd, display)) {
+            std::fprintf(stderr, "the overlay did not show again before close %d\n", i + 1);
+            return 1;
+        }
+        // Hidden, not gone: a destroyed window is not visible either.
+        const double c = MessageMs("close", [&] { return ::IsWindow(hwnd) && !::IsWindowVisible(hwnd); });
+        if (c < 0) {
+            std::fprintf(stderr, "close %d failed: the overlay did not hide\n", i + 1);
+            return 1;
+        }
+        closeMs.push_back(c);
     }
     std::printf("pipe message to repainted digits, median of 10: start %.1f ms (at once), bare number %.1f ms "
                 "(next count tick, up to 1 s); close to hidden, median of 5: %.1f ms (at once)\n",
                 Median(startMs), Median(numberMs), Median(closeMs));
-    return startMs.size() == 10 && numberMs.size() == 10 && closeMs.size() == 5 ? 0 : 1;
+    return 0;
 }
